Selecting a row in the holder list of the clipping selector rebuilds both list boxes and looks up the walk entry of every holder of the ID, although only the current holder has changed. Jumping to a holder by file name does that whole rebuild twice. With many holders, arrowing through the list does needless work on each key press. Selecting a holder should only make it current and refit the buttons and walk panel, unless the ID's holders have changed since the rows were built. Marks, stars and user IDs may then wait for the next rebuild.

The holder list box sends LBN_SELCHANGE for each click and each arrow key, and the message map sends that notification to FillLists, the same handler the ID list uses. By its own description FillLists rebuilds both lists and sets m_strCurrentID and m_pCurrentHolder. For a new ID that is the right amount of work. For a new row under the same ID, the only thing that has changed is which entry of m_LineHolders is current.

The cost lies in the row loop. The holder list is reset, m_LineHolders is emptied, and the loop walks the entire clipping list. For each holder of the current ID it calls WalkEntry to get the mode text, and WalkEntry goes through FindOrAddRoom on the walk list. That is probably a search by area and name, so one selection costs one search per row. I should still check how FindOrAddRoom searches, but even a fast lookup is wasted when no row changes.

Take a clipping list of 100 entries, 40 of which belong to the selected ID, and a user who moves from row 6 to row 7. Today the handler empties the list box, makes 40 walk lookups, creates 40 rows again and selects row 7, only to set m_pCurrentHolder to m_LineHolders[7]. With the new lines the 40 rows stay as they are. The row loop makes no walk lookup, and m_pCurrentHolder becomes the same holder. The walk panel probably still does one lookup of its own for the current holder, which is needed in either case.

SelectHolder has the same problem in a stronger form. Its first FillLists is needed, because the holder's row exists only once its ID is selected. The second one runs only because SetCurSel sends no notification and m_pCurrentHolder would otherwise keep the holder from the first pass. In the example above, that makes 80 row lookups where 40 would do, and the second set of rows is built from the same data as the first.

The obvious solution would be a separate handler for the holder list, but that needs a declaration in the class, and I want to keep the change inside this source file. UpdateControls already has the signature that ON_LBN_SELCHANGE requires, void with no arguments, and it already runs at the end of FillLists. If it also derives m_pCurrentHolder from the selected row, it does exactly what a holder selection needs. The message map can then name it directly, and SelectHolder can call it instead of the second FillLists.

This moves the assignment of m_pCurrentHolder out of FillLists. The value stays the same there. FillLists has just reset the list and called SetCurSel(selection) when selection is not negative, so GetCurSel returns that same row, or -1 when nothing is selected. In the first case UpdateControls takes m_LineHolders[line], and in the second it stores null, as the present conditional does.

One useful effect of the full rebuild must survive. m_LineHolders holds raw pointers into the clipping list, and this view does not own those holders. If some other part of the program removes a holder without updating this view, today's rebuild on selection throws the dead pointer away before anything uses it. A version that trusted m_LineHolders blindly would make that dead pointer the current holder, and the panel and the commands would then read freed memory.

So UpdateControls first checks that the rows still mirror the clipping list. RowsMatchClipList walks the list, picks the holders of the current ID and compares their addresses, in order, with the rows. It never dereferences a row entry, so a dead pointer in m_LineHolders is harmless to the check. If a holder of this ID has been added or removed, the check fails and FillLists runs, as it does today. The check costs 100 ID comparisons in my example, with no list box message and no walk lookup.

The call from UpdateControls back into FillLists looks like a possible endless loop, because FillLists ends in UpdateControls. It stops after one round as long as the check and the row loop agree on which holders belong to the ID. To make that certain, both take their holders from one helper, NextHolderOf, which moves a POSITION on to the next holder with the given ID. RowsMatchClipList also expects no rows when the clipping list is null or the ID is empty, which is exactly when FillLists adds none.

The check has a limit. An allocator may give a new holder the address of a deleted one, and if that holder also falls on the same row, the rows count as matching while the row's text is old. The pointer is valid in that case, so the commands act on a real holder, and the next rebuild corrects the text. I do not think this justifies comparing names as well.

I also consider keeping FillLists as the handler and leaving the list box alone when the newly built rows equal the old ones. That would avoid the repainting, but it would still need every walk lookup to build the texts for the comparison, and the comparison itself would have to read each row back out of the list box. The lookups are the part that grows with the number of holders, so that version misses the main cost.

There is one visible difference. Today, selecting any holder also picks up a walk mark, a star or a set of user IDs that changed elsewhere. From now on these are refreshed by a rebuild, that is, by an ID selection, an update of the view, a deletion or a changed set of holders. Whoever changes such data probably has the view updated anyway, though that still has to be checked. In return, the holder list is no longer emptied under the user's hand at each key press, so it has no reason to lose its scroll position.

The remaining cases are small. With no row selected, GetCurSel gives -1 and the current holder is null, so the holder buttons are disabled. With no ID there are no rows, the check succeeds on an empty array, and the same branch applies. The extra check inside FillLists repeats a walk over a list it has just read, but that is cheap beside building the rows, and avoiding it would need a flag. The comments on FillLists, UpdateControls and SelectHolder have to change too, since they tell maintainers which function to call after moving a selection.

A test should select a second holder through the notification and expect m_pCurrentHolder to be that holder, with the number of rows unchanged. Another should remove a holder of the current ID from the clipping list behind the view's back, send the notification, and expect the rows to be rebuilt without it. For SelectHolder, a holder at row 2 of an ID that is not selected should end up as the current holder with row 2 selected, and an unknown file name should still change nothing.

@@ -1,10 +1,11 @@
 /*
  * Shows the user IDs in one list box and the chosen ID's clipping holders in another, and runs the
- * commands on the selected holder. FillLists is the centre: a selection change in either list, an
- * update and a deletion all lead to it, and it rebuilds both lists and sets m_strCurrentID and
- * m_pCurrentHolder. The commands use these two fields instead of reading the list boxes, so code
- * that moves a selection has to call FillLists afterwards. UpdateControls then fits the buttons
- * and the walk panel to the fields.
+ * commands on the selected holder. FillLists rebuilds both lists and sets m_strCurrentID: a change
+ * of the selected ID, an update and a deletion lead to it. UpdateControls sets m_pCurrentHolder
+ * from the selected row and fits the buttons and the walk panel. It ends every FillLists, and it
+ * alone handles a change of the selected holder, which leaves the rows as they are. The commands
+ * use the two fields instead of reading the list boxes, so code that moves a selection has to call
+ * FillLists after moving the ID and UpdateControls after moving the holder.
  */
 #include "browser/ClipSelectView.h"
 
@@ -47,6 +48,35 @@
     return app && app->m_pWalkList ? app->m_pWalkList->FindOrAddRoom(kArea, fileName) : nullptr;
 }
 
+// The next holder of the ID at or after pos, or null when none is left; pos moves on behind it.
+// The clipping list mixes the holders of all IDs, so the others are passed over.
+CClipData* NextHolderOf(CClipList* list, const CString& id, POSITION& pos)
+{
+    while (pos) {
+        auto* holder = static_cast<CClipData*>(list->GetNext(pos));
+        if (holder->m_strID != id)
+            continue;
+        return holder;
+    }
+    return nullptr;
+}
+
+// Whether the rows are still exactly the ID's holders, in the clipping list's order. Only the
+// addresses of the rows' holders are compared, so a row whose holder has been deleted is safe here.
+BOOL RowsMatchClipList(CClipList* list, const CString& id, const CObArray& rows)
+{
+    int row = 0;
+    if (list && !id.IsEmpty()) {
+        POSITION pos = list->GetHeadPosition();
+        while (CClipData* holder = NextHolderOf(list, id, pos)) {
+            if (row >= rows.GetSize() || rows[row] != holder)
+                return FALSE;
+            ++row;
+        }
+    }
+    return row == rows.GetSize();
+}
+
 } // namespace
 
 IMPLEMENT_DYNCREATE(CClipSelectView, CGrayFormView)
@@ -54,7 +84,7 @@
 // clang-format off
 BEGIN_MESSAGE_MAP(CClipSelectView, CGrayFormView)
     ON_LBN_SELCHANGE(IDC_CSEL_IDS, FillLists)
-    ON_LBN_SELCHANGE(IDC_CSEL_HOLDERS, FillLists)
+    ON_LBN_SELCHANGE(IDC_CSEL_HOLDERS, UpdateControls)
     ON_LBN_DBLCLK(IDC_CSEL_HOLDERS, OnOpen)
     ON_BN_CLICKED(IDC_CSEL_WALKMODE0, OnWalkModeChanged)
     ON_BN_CLICKED(IDC_CSEL_WALKMODE1, OnWalkModeChanged)
@@ -115,12 +145,10 @@
     m_HolderList.ResetContent();
     m_LineHolders.RemoveAll();
     if (m_pClipList && !m_strCurrentID.IsEmpty()) {
-        for (POSITION pos = m_pClipList->GetHeadPosition(); pos;) {
-            auto* holder = static_cast<CClipData*>(m_pClipList->GetNext(pos));
-            // The clipping list mixes the holders of all IDs, so a row number is no position in
-            // it. m_LineHolders maps rows to holders and gets one entry with each row added.
-            if (holder->m_strID != m_strCurrentID)
-                continue;
+        // A row number is no position in the clipping list. m_LineHolders maps rows to holders and
+        // gets one entry with each row added.
+        POSITION pos = m_pClipList->GetHeadPosition();
+        while (CClipData* holder = NextHolderOf(m_pClipList, m_strCurrentID, pos)) {
             const char* mark = CRoomWalkData::GetModeText(WalkEntry(holder->m_strFileName));
             // The star or blank takes one character either way, so the text after it starts at the
             // same place in each row.
@@ -131,16 +159,26 @@
     const int selection = ClampSelection(rememberedHolder, m_HolderList.GetCount());
     if (selection >= 0)
         m_HolderList.SetCurSel(selection);
+    // Takes the current holder from the row just selected.
+    UpdateControls();
+}
+
+// Makes the holder of the selected row the current one and fits the controls to it, without
+// building any row. Relies on m_strCurrentID being up to date. Reading holder names needs only an
+// ID, the other buttons a holder.
+void CClipSelectView::UpdateControls()
+{
+    // If the ID's holders have changed since the rows were built, a row may point to a deleted
+    // holder. FillLists then builds the rows anew and comes back here with rows that match, so
+    // this happens once at most.
+    if (!RowsMatchClipList(m_pClipList, m_strCurrentID, m_LineHolders)) {
+        FillLists();
+        return;
+    }
     // Points into the clipping list without owning the holder, and is null when no row is
     // selected.
-    m_pCurrentHolder = selection >= 0 ? static_cast<CClipData*>(m_LineHolders[selection]) : nullptr;
-    UpdateControls();
-}
-
-// Relies on m_strCurrentID and m_pCurrentHolder being up to date. Reading holder names needs only
-// an ID, the other buttons a holder.
-void CClipSelectView::UpdateControls()
-{
+    const int line = m_HolderList.GetCurSel();
+    m_pCurrentHolder = line >= 0 ? static_cast<CClipData*>(m_LineHolders[line]) : nullptr;
     const BOOL holder = m_pCurrentHolder != nullptr;
     for (UINT id : {IDC_CSEL_OPEN, IDC_CSEL_ADDTOSELECTOR, IDC_CSEL_DELETE})
         GetDlgItem(int(id))->EnableWindow(holder);
@@ -152,10 +190,10 @@
     m_WalkPanel.UpdateControls(FALSE);
 }
 
-// Works in two passes, since the holder's row exists only once its ID is selected. The first
-// FillLists builds that ID's rows. If the holder is then found at row 2, SetCurSel(2) and the
-// second FillLists make m_LineHolders[2] the current holder. An unknown file name or ID changes
-// nothing.
+// Works in two steps, since the holder's row exists only once its ID is selected. FillLists builds
+// that ID's rows. If the holder is then found at row 2, SetCurSel(2) and UpdateControls make
+// m_LineHolders[2] the current holder; the rows are not built again. An unknown file name or ID
+// changes nothing.
 void CClipSelectView::SelectHolder(const char* area, const char* fileName)
 {
     if (CString(area) != kArea || !m_pClipList)
@@ -172,8 +210,8 @@
         if (m_LineHolders[i] == holder) {
             m_HolderList.SetCurSel(i);
             // SetCurSel sends no notification, so without this call m_pCurrentHolder would still
-            // be the holder from the first pass.
-            FillLists();
+            // be the holder that FillLists selected.
+            UpdateControls();
             return;
         }
     }
